On the metal scaffolding data board, the hint that a value takes effect with Enter sits on the wrong fields. L1 and L3 look up their deformation when Enter is pressed but carry no hint, while Δ1 and Δ3 carry it although Enter does nothing there. Operators should see the hint on exactly the numeric fields where Enter does something: L1, L2, Δ2 and L3.

The panel rows and the behaviour of Enter are described in two places in this file, and they disagree. In `Rows`, the fifth value of a `PanelRow` is the control's hint, and `Enter` (an alias of `EnterHint`) is given to Δ1, L2, Δ2 and Δ3. The comment on the numeric edits says something different: the loads L1, L2 and L3 read their deformation off the curve, Δ2 reads its load, and Δ1 and Δ3 do nothing. So the hint is right for L2 and Δ2, missing from L1 and L3, and false on Δ1 and Δ3. It misleads in both directions, because an operator is not told that Enter in L1 triggers a look-up, and is told to press Enter in Δ1 for an effect that never comes.

The smallest repair is to swap the `Enter` entries by hand. That corrects today's four rows, but it leaves the same fact written twice, and nothing in the file keeps the two tables from differing. `Inputs` already records what Enter does in each edit through its `enter` member, so I prefer to derive the hint from it. `Rows` then lists no Enter hints, and a small helper, `HintedRows`, copies the rows and sets `EnterHint` on each control whose input has an `enter` other than `OnEnter::Nothing`. The constructor hands that result to `LayOutPanelColumn`, so the hint still reaches the control by the route it takes now.

Two inputs show the difference. Edit 13 is L3 and its entry in `Inputs` is `OnEnter::DeformationAtLoad`. At present its row `DBEdit1_13` has no fifth value, so its hint is the default `nullptr`; afterwards the helper builds the name `DBEdit1_13`, finds the row and sets `EnterHint`. Edit 14 is Δ3 with `OnEnter::Nothing`. At present its row carries the hint; afterwards the helper skips it and the hint stays `nullptr`.

The helper compares whole control names, so `DBEdit1_1` could not be taken for `DBEdit1_10`. `WithSpecimenRows` also adds the common specimen rows, and those keep whatever hint they have, because no entry of `Inputs` names them. `Rows` itself stays constant, since the helper works on a copy. That copy is a temporary in the constructor's call, which is safe as long as `LayOutPanelColumn` reads the rows only during the call; it takes them by const reference, and the strings behind the pointers are literals in any case. The handlers for Enter are not touched, so what a look-up computes or stores does not change. The alias `Enter` has no remaining use and goes.

A test should build the board and check the hint of all six numeric edits: present on 9, 11, 12 and 13, absent on 10 and 14. The hint is probably applied as the control's tool tip, which still has to be checked before writing the assertion. Checking the two absent hints matters as much as checking the four present ones, because a version that simply hinted every numeric edit would otherwise pass.

@@ -12,22 +12,21 @@
 
 namespace {
 
-constexpr const char *Enter = EnterHint;
-
+// The Enter hints are not listed here: HintedRows gives them by Inputs.
 const std::vector<PanelRow> Rows = WithSpecimenRows({
     {"DBComboBox1_8", "级别", nullptr, "试样级别:", nullptr, "A级|B级"},
     {"DBEdit1_9", "L1", "L1Label", "L(Δ1)(kN):"},
-    {"DBEdit1_10", "Δ1", nullptr, "Δ1(mm):", Enter},
-    {"DBEdit1_11", "L2", "L2Label", "L(Δ2)(kN):", Enter},
-    {"DBEdit1_12", "Δ2", nullptr, "Δ2(mm):", Enter},
+    {"DBEdit1_10", "Δ1", nullptr, "Δ1(mm):"},
+    {"DBEdit1_11", "L2", "L2Label", "L(Δ2)(kN):"},
+    {"DBEdit1_12", "Δ2", nullptr, "Δ2(mm):"},
     {"DBEdit1_13", "L3", "L3Label", "L(Δ3)(kN):"},
-    {"DBEdit1_14", "Δ3", nullptr, "Δ3(mm):", Enter},
+    {"DBEdit1_14", "Δ3", nullptr, "Δ3(mm):"},
 });
 
 // The six numeric edits: the slot each keeps equal to its text and what
 // Enter in it does. The loads L1, L2, L3 read their deformation off the curve,
 // Δ2 its load, and each writes all six columns, so a pair is never stored out
-// of step; Δ1 and Δ3 do nothing.
+// of step; Δ1 and Δ3 do nothing, and so carry no Enter hint.
 enum class OnEnter { Nothing, DeformationAtLoad, LoadAtDeformation };
 struct NumericInput
 {
@@ -43,11 +42,28 @@
     {13, &R::fL3, OnEnter::DeformationAtLoad, &R::fDelta3}, {14, &R::fDelta3, OnEnter::Nothing, nullptr},
 };
 
+// The rows as the panel shows them: the Enter hint on the edits in which
+// Enter does something, and on no other numeric edit.
+std::vector<PanelRow> HintedRows()
+{
+    std::vector<PanelRow> rows = Rows;
+    for (const NumericInput &input : Inputs) {
+        if (input.enter == OnEnter::Nothing)
+            continue;
+        const std::string control = "DBEdit1_" + std::to_string(input.edit);
+        for (PanelRow &row : rows) {
+            if (row.control == control)
+                row.hint = EnterHint;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TMetalScaffoldingTestData::TMetalScaffoldingTestData(QWidget *parent) : TDataBoardFrame(13, parent)
 {
-    LayOutPanelColumn(Panel1, Rows, 4, 277);
+    LayOutPanelColumn(Panel1, HintedRows(), 4, 277);
     DateTimePicker1_5 = Panel1->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1_5"));
     DatePicker = DateTimePicker1_5;
     DBComboBox1_8 = Panel1->findChild<DbComboBox *>(QStringLiteral("DBComboBox1_8"));
